A GPIO line can be looked up only by the name the kernel gives it, and the first chip with that name wins. When two chips both have a line called LED, the second cannot be reached by name, and a line without a name cannot be looked up at all. Please let a lookup say which chip is meant, as in `gpiochip1:LED` or `gpiochip1:6`, and accept the chip's label in place of the device name. A line whose own name is the whole text still comes first, and names without a colon behave as before.

`find_named_line` goes through `chip_numbers()` in numeric order, builds the chip's device name from `kPrefix` and the number, and returns 0 as soon as `search_chip` gives a positive result. The whole of `name` is compared with the names of lines, so the caller can say what a line is called but not where it is. That is enough as long as each line has a name and no two chips share one.

Neither is guaranteed. The kernel accepts the same line name on two chips, and boards with identical expanders easily end up that way. The loop then stops at the lower-numbered chip and the other line is out of reach. Many lines also have no name whatsoever, and for those a lookup by name has nothing to offer, although `ChipLine` is just a chip and an offset, both of which the user often knows from the board's documentation.

The signature takes one string, and callers pass it on from their own users: the kernel backend calls `find_named_line` with the stored name of a line and tests its result against 0. I therefore put the chip into that string instead of adding a parameter. The form is the chip, a colon, and the line. The chip can be the device name such as `gpiochip1`, or the label in `gpiochip_info`. The label is worth supporting because device numbers depend on the order in which drivers load, whereas a label usually stays the same.

The colon brings a risk, because a real line may have a colon in its own name. Such lookups succeed today and have to keep giving the same line. So the existing search over the full text runs first, unchanged in order, and only when it finds nothing does the text count as a chip and a line. If the text has no colon, the two further searches are skipped, so an ordinary name causes no additional ioctl and gets the same answer or the same errno as now.

Splitting the string at a colon is the obvious way to parse it, but it is the wrong one here. Labels can contain colons themselves, as ACPI names such as `INT34C5:00` do, so the first colon would cut that label in half, and the last colon would break a line name that has one. I compare the other way round: for each chip, `after_chip` checks whether the text starts with that chip's device name or label followed by a colon, and whatever comes after is the line. No guess about which colon matters is needed.

Two cases in `after_chip` need care. A chip may report an empty label, and then a text starting with a colon would match it, so an empty chip never matches. And `gpiochip1:` with nothing after the colon would pass an empty string on, which equals the name of any unnamed line. The function returns null for that as well, and the lookup ends as not found instead of handing out an arbitrary line.

Device names and labels get separate searches, the device name first. If each chip were tested for both at once, a chip 0 whose label happens to be `gpiochip1` would win over the real gpiochip1, simply because it has the lower number. With `search_by_device` running over all chips before `search_by_label`, a text that names a device reaches that device whenever it has the line.

Within the chosen chip, the part after the colon is first looked for as a line name, and only then read as a decimal offset. A line actually called `6` is therefore found by that name even if it sits at another offset. The offset has to consist of digits alone, which is the same test that `chip_numbers` applies to device names, so I move it into `is_number` and use it in both places. The offset must be below `chip_lines`. A number too large for `strtoul` becomes `ULONG_MAX`, which no 32-bit line count exceeds, so it is rejected too.

Take gpiochip0 with a line LED at offset 1, and gpiochip1 with label `expander`, 8 lines, LED at offset 6 and no other names. `LED` gives gpiochip0 and offset 1, both now and afterwards. `gpiochip1:LED` fails with `ENOENT` today, because no line has that full name, and will give gpiochip1 and offset 6. `expander:3` also fails with `ENOENT` today and will give gpiochip1 and offset 3. `expander:8` stays at `ENOENT`, since the last offset of that chip is 7.

The errno rule needs to survive three searches. Today the first failure replaces `ENOENT` and is reported if no chip has the line. I move the loop into `search_chips`, which takes the search to run on each chip and a reference to `error`, so one value is carried through all searches and the first failure is still the one reported. Writing the loop out three times would invite the copies to drift apart.

A failure in the first search does not prevent the others. Suppose opening gpiochip0 fails with `EACCES` and the caller asks for `gpiochip1:3`. Today that yields -1 with `EACCES`. With the new searches the line on gpiochip1 is found and the result is 0. This matches how plain names already work, where a later chip with the line makes up for an earlier chip that failed. Asking for `gpiochip0:3` in the same situation still reports `EACCES`, which tells the user more than `ENOENT` would.

The label comes from the same `GPIO_GET_CHIPINFO_IOCTL` that `read_chip` uses for the line count. `read_chip` has a declared signature that the sysfs code also calls, so I leave that alone and put the ioctl into a small `read_info` that both use. The label is copied with `strnlen` in case it fills its array without a terminating NUL. The overview comment in `root` describes the lookup as one scan by name, so it has to mention the further steps.

One thing remains to be checked outside this code. `export_named` takes the name as well as the `ChipLine`, and if it compares that name with what sysfs shows, a text such as `gpiochip1:LED` will probably not match there. The `ChipLine` itself is complete and correct, so `take_line` gets what it needs. I would confirm which of the two the sysfs path goes by before promising the new form on systems that export lines.

Tests can replace `kernel_calls.chip` and point `UGPIO_DEV_ROOT` at a folder of their own. They should pin down the duplicate name reached through the device and through the label, the offset of an unnamed line, and the first offset past the end. They should also cover a line whose real name looks like a chip and an offset, a label containing a colon, a label equal to another chip's device name, and the empty part after a colon. Finally, a missing name without a colon should cause the same calls as before, and an unreadable chip should still determine the errno when nothing is found.

@@ -19,8 +19,9 @@
     // line interface, falling back to the older line info for names. Every chip ioctl goes through
     // kernel_calls.chip, which opens the device under dev_root() for that one call only.
     // find_named_line walks chip_numbers() and lets search_chip scan each chip's offsets until a
-    // name matches. take_line gives the descriptor that use_line configures and read_line_level
-    // reads.
+    // name matches. A text with a colon that is no line's name goes on to search_by_device and
+    // then to search_by_label, which look for a line of the chip that it starts with. take_line
+    // gives the descriptor that use_line configures and read_line_level reads.
     const char *other = std::getenv(variable);
     // An empty variable counts as unset, so the usual folder is used.
     return other && *other ? other : usual;
@@ -50,7 +51,20 @@
     return kernel_calls.chip((dev_root() + "/" + chip).c_str(), request, arg);
 }
 
+int read_info(const std::string &chip, gpiochip_info &info)
+{
+    return call(chip, GPIO_GET_CHIPINFO_IOCTL, &info);
+}
+
 constexpr char kPrefix[] = "gpiochip";
+// Between a chip and its line, as in "gpiochip1:LED".
+constexpr char kSeparator = ':';
+
+// Whether the text is decimal digits and nothing else.
+bool is_number(const char *text)
+{
+    return *text && std::strspn(text, "0123456789") == std::strlen(text);
+}
 
 // The numbers of the character devices, gpiochip0 first. Other names are links to one of them.
 std::set<unsigned long> chip_numbers()
@@ -64,7 +78,7 @@
         // The rest of the name must be non-empty and all digits, so "gpiochip12" gives 12 while
         // "gpiochip" and "gpiochipA" are skipped; the set orders them numerically, putting
         // gpiochip2 before gpiochip10.
-        if (*digits && std::strspn(digits, "0123456789") == std::strlen(digits))
+        if (is_number(digits))
             numbers.insert(std::strtoul(digits, nullptr, 10));
     }
     return numbers;
@@ -87,40 +101,98 @@
     return 0;
 }
 
-} // namespace
-
-KernelCalls kernel_calls{call_chip, call_line, write_file};
-
-std::string sysfs_root()
-{
-    return root("UGPIO_SYSFS_ROOT", "/sys");
-}
-
-std::string dev_root()
-{
-    return root("UGPIO_DEV_ROOT", "/dev");
-}
-
-int find_named_line(const char *name, ChipLine &found)
-{
-    int error = ENOENT;
+// What follows "chip:" in the name, or null when the name does not start with that or ends there.
+const char *after_chip(const char *name, const std::string &chip)
+{
+    const std::size_t length = chip.size();
+    // A chip without a label must not match a name that starts with the separator.
+    if (length == 0 || std::strncmp(name, chip.c_str(), length) != 0 || name[length] != kSeparator)
+        return nullptr;
+    const char *part = name + length + 1;
+    return *part ? part : nullptr;
+}
+
+// Looks on one chip for a line by its name or else by its offset. The result is as of search_chip.
+int search_part(const char *part, ChipLine &line)
+{
+    const int result = search_chip(part, line);
+    if (result != 0 || !is_number(part))
+        return result;
+    // A number that is too large becomes ULONG_MAX, which is no offset either.
+    const unsigned long offset = std::strtoul(part, nullptr, 10);
+    if (offset >= line.chip_lines)
+        return 0;
+    line.offset = static_cast<unsigned>(offset);
+    return 1;
+}
+
+// For names like "gpiochip1:LED" and "gpiochip1:6".
+int search_by_device(const char *name, ChipLine &line)
+{
+    const char *part = after_chip(name, line.chip);
+    return part ? search_part(part, line) : 0;
+}
+
+// The same with the chip's label in the place of its device.
+int search_by_label(const char *name, ChipLine &line)
+{
+    gpiochip_info info{};
+    if (read_info(line.chip, info) < 0)
+        return -1;
+    const std::string label(info.label, strnlen(info.label, sizeof info.label));
+    const char *part = after_chip(name, label);
+    return part ? search_part(part, line) : 0;
+}
+
+using Search = int (*)(const char *name, ChipLine &line);
+
+// Runs the search on one chip after the other until one has the line.
+bool search_chips(Search search, const char *name, ChipLine &line, int &error)
+{
     for (const unsigned long number : chip_numbers()) {
-        found.chip = kPrefix + std::to_string(number);
-        const int result = search_chip(name, found);
+        line.chip = kPrefix + std::to_string(number);
+        const int result = search(name, line);
         if (result > 0)
-            return 0;
-        // Only the first failure's errno is kept. A later chip that has the line still gives 0,
+            return true;
+        // Only the first failure's errno is kept. A later chip that has the line still counts,
         // but when none has it that failure is reported instead of ENOENT.
         if (result < 0 && error == ENOENT)
             error = errno;
     }
+    return false;
+}
+
+} // namespace
+
+KernelCalls kernel_calls{call_chip, call_line, write_file};
+
+std::string sysfs_root()
+{
+    return root("UGPIO_SYSFS_ROOT", "/sys");
+}
+
+std::string dev_root()
+{
+    return root("UGPIO_DEV_ROOT", "/dev");
+}
+
+int find_named_line(const char *name, ChipLine &found)
+{
+    int error = ENOENT;
+    // A line's own name may have a colon, so the whole text is tried as a name first.
+    if (search_chips(search_chip, name, found, error))
+        return 0;
+    // All devices come before any label: a label may read like the device of another chip.
+    if (std::strchr(name, kSeparator) &&
+        (search_chips(search_by_device, name, found, error) || search_chips(search_by_label, name, found, error)))
+        return 0;
     return fail(error);
 }
 
 int read_chip(const std::string &chip, unsigned &lines)
 {
     gpiochip_info info{};
-    if (call(chip, GPIO_GET_CHIPINFO_IOCTL, &info) < 0)
+    if (read_info(chip, info) < 0)
         return -1;
     lines = info.lines;
     return 0;
